The autostart tests compare the Exec line with text that was escaped by hand, and the desktop's validator says whether the entry is well formed, not which program it starts. A mistake made in both the code and the expected text would go unnoticed. The tests should also confirm that each quoted path, read by the desktop's own rules, gives back exactly the program and no extra argument. They should cover a path that needs quotes and also holds a per cent sign or a dollar sign, and a client whose path changes before autostart is switched on again.

The data-driven test calls `XdgAutostart::entryText(program)`, splits the result into lines and demands that one of them equals `exec`. That comparison is strict, but `exec` is escaped by hand, once for the C++ literal and again for the two layers of the entry format. If the author of a row misreads the rules in the same way as the production code does, both sides agree and the test passes.

The `desktop-file-validate` step does not close that gap. It runs only where the tool is installed, and it judges whether the entry is valid, not whether the Exec line names the path in `program`. A wrongly escaped path can probably still be valid syntax for a different program. What I want to assert is the purpose of the quoting: a desktop that reads the line gets the original path back.

So I add a helper, `execArguments`, which takes the entry's bytes and returns the arguments as a `QStringList`. I return a list instead of a single string because an unquoted space splits a path into two arguments, and a stray extra argument should also fail the comparison. The expected value is then simply `QStringList { program }`, with no escaping in it.

Running the entry through a real launcher would be the alternative, but that depends on the machine and needs an executable at each path. Turning `exec` into a decoded value would lose the exact check on the bytes, which is still useful. I therefore keep the exact comparison and place the new one directly after it, before the search for the validator, so that a missing tool does not skip it.

The helper has to undo the layers in the right order. First the value is read as a string, where a backslash is written as two. Then the command is split by the Exec rules, where double quotes group text, a backslash inside quotes takes the next character literally, and `%%` means one per cent sign. If the two steps were merged, an entry that lacks one layer could still decode correctly, and that is exactly the mistake I want to catch.

For the same reason the helper is strict. Take the program `/opt/My $Client/client`. The correct line holds two backslashes before the dollar sign: the first step makes them one, the second gives a plain dollar sign, and the result is the single argument `/opt/My $Client/client`. If the line held only one backslash, the first step would meet a backslash followed by `$` and return an empty list. The present comparison would accept that line if the `exec` column carried the same error, whereas the new one rejects it whatever the column says.

The other malformed inputs also give an empty list: a single per cent sign, which would start a field code, a reserved shell character that is neither quoted nor escaped, an unclosed quote, and an entry without an Exec line. Since `program` is never empty in these rows, an empty list always fails the comparison. The helper knows only the doubled backslash as a string escape, because the paths in these tests contain no tabs or line breaks, and I say so in its comment.

I also add two rows that combine rules. The existing per cent row expects no quotes, so it does not show that the sign is still doubled inside them. For `/opt/100% Client/client` the expected line is `Exec="/opt/100%% Client/client"`, and reading it back gives one argument with a single per cent sign. The second row is the path with a space and a dollar sign described above. Both expectations follow from the rules that the single-character rows already establish.

The helper also makes a second situation easy to test. The header says that the file itself is the setting, so after the client moves, the old path stays in the entry until something rewrites it. The hidden-entry test ends by switching an existing entry on again, but it checks only `isEnabled()`, which says nothing about the path. The new test writes an entry for `/usr/bin/client`, then builds a second `XdgAutostart` with the same app id and folder but the program `/opt/My Client/client`, and switches it on. Both objects must report the same `filePath()`, and the file must then yield only the new path. It uses its own subfolder, so no other test's entry interferes.

Two smaller things go with this. `QStringList` gets its own include, in keeping with the one-header-per-class list at the top. The remark before the skip speaks of one comparison above and of the validator as the second check, which stops being true, so I reword it. I expect these checks to pass with the production code as it stands, because they rest on behaviour that the existing rows and the header already state.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments a desktop gets from the entry's Exec line, the program first. Empty if the line is
+// missing or breaks the rules, so that a mistake in the quoting can't pass as a path.
+QStringList execArguments(const QByteArray& entry)
+{
+    QByteArray value;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+
+    // First layer: the value is a string, where a backslash is written twice. The paths in these
+    // tests need no other string escape.
+    QByteArray command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return {};
+        command += value[i];
+    }
+
+    // Second layer: the quoting rules and field codes of the Exec key.
+    QStringList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments += QString::fromUtf8(argument);
+            argument.clear();
+        } else if ((c == '\\' && quoted) || c == '%') {
+            // Both stand for the character after them, which for a per cent sign must be another.
+            if (++i == command.size() || (c == '%' && command[i] != '%'))
+                return {};
+            argument += command[i];
+        } else if (QByteArray(quoted ? "$`" : "$`\\'<>~|&;*?#()").contains(c)) {
+            return {}; // reserved, so it had to be quoted or escaped
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || argument.isEmpty())
+        return {};
+    arguments += QString::fromUtf8(argument);
+    return arguments;
 }
 
 } // namespace
@@ -112,6 +160,22 @@
         // finding it.
         QVERIFY(autostart.setEnabled(true));
         QVERIFY(autostart.isEnabled());
+    }
+
+    // The client may be installed elsewhere later; the entry must not keep starting the old path.
+    void switchingOnAgainFollowsAMovedProgram()
+    {
+        const QString configHome = m_home.path() + u"/moved"_s;
+        const QString oldProgram = u"/usr/bin/client"_s;
+        const QString newProgram = u"/opt/My Client/client"_s;
+        const XdgAutostart before(kAppId, oldProgram, configHome);
+        QVERIFY(before.setEnabled(true));
+        QCOMPARE(execArguments(readAll(before.filePath())), QStringList { oldProgram });
+
+        const XdgAutostart after(kAppId, newProgram, configHome);
+        QCOMPARE(after.filePath(), before.filePath());
+        QVERIFY(after.setEnabled(true));
+        QCOMPARE(execArguments(readAll(after.filePath())), QStringList { newProgram });
     }
 
     void anUnwritableFolderFails()
@@ -144,6 +208,11 @@
                                << QByteArray("Exec=\"/home/a\\\\\"b/kestro\"");
         // A per cent sign starts a field code in Exec, so it is doubled; it needs no quotes.
         QTest::newRow("per cent") << u"/opt/100%/kestro"_s << QByteArray("Exec=/opt/100%%/kestro");
+        // The rules add up: quotes for the space don't replace the doubling or the escaping.
+        QTest::newRow("space and per cent") << u"/opt/100% Client/client"_s
+                                            << QByteArray("Exec=\"/opt/100%% Client/client\"");
+        QTest::newRow("space and dollar") << u"/opt/My $Client/client"_s
+                                          << QByteArray("Exec=\"/opt/My \\\\$Client/client\"");
         // The entry is UTF-8, where ö is the two bytes c3 b6.
         QTest::newRow("non-ASCII")
             << u"/home/jörg/kestro"_s << QByteArray("Exec=/home/j\xc3\xb6rg/kestro");
@@ -155,11 +224,14 @@
         const QByteArray entry = XdgAutostart::entryText(program);
         // Splitting into lines demands an exact match of the whole Exec line.
         QVERIFY2(entry.split('\n').contains(exec), entry.constData());
+        // Read back by the desktop's rules, the line gives the program and no other argument. This
+        // doesn't rely on the escapes written by hand in the rows.
+        QCOMPARE(execArguments(entry), QStringList { program });
 
         // And the desktop's own validator agrees.
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-        // The comparison above has already run, so a machine without the tool loses only this
-        // second check.
+        // The comparisons above have already run, so a machine without the tool loses only this
+        // last check.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
         const QString path = m_home.path() + u"/entry.desktop"_s;
